Removing an object from a scene gets slower as the scene grows. Each release searches the scene's object list from the front, so tearing down a large scene takes quadratic time. Freeing even one object also makes the next flush walk the object lists of all loaded scenes and of the surviving scene.

Releasing an object should cost about the same whatever the scene's size, and a frame that frees a few objects should not pay for everything that exists. Objects must keep their order within a scene. Callers should notice no difference except the speed.

The cost starts in `ReleaseObject`. It resolves the scene through `Find(object->m_SceneHandle)` and then walks `data->objects` from slot 0, comparing each pointer with the one it wants. The match is moved out and its slot stays behind as null. Nothing records where an object sits, so the only way to locate it is to look at each slot in front of it.

That search does not get shorter as a scene empties, because the null slots stay in the vector until the flush. Take a scene with 1000 objects that are released in list order. The first release makes 1 comparison, the second 2 and the last 1000, which adds up to 500,500 comparisons for one unload. A scene of 10,000 objects needs about 50 million. I have not checked the exact order in which the engine destroys a tree, but any order that roughly follows the list gives the same growth.

`FlushDestroyed` has the second cost. `m_HasGaps` is one flag for the whole manager, so a single released object in a single scene sends `std::erase_if` over the list of every scene in `m_Loaded` and over `m_DontDestroy`. The comment there explains that the flag spares frames that free nothing. A game that destroys something small in most frames gets little from it, because those frames still pay for every object that exists.

The missing piece is a record of each object's position. I give `SceneData` a map, `slotOf`, from object pointer to index in `objects`. A release then becomes one hash lookup, one erase from the map and one move out of the vector. The natural alternative is an index stored on the object itself, next to `m_SceneHandle`. That would avoid hashing, but it needs a new member in the `GameObject` class, and this bookkeeping is of no interest outside the scene's own storage.

A cheaper-looking option is to fill the hole with the last object instead of leaving it null. I rule that out because it changes the order of the list, and `GameObject::AllObjects` promises scene order and then creation order. It would also move objects while another loop may be walking the list. The null slot is already the agreed way to release safely during a walk, so I keep it and leave the shifting to the flush.

The map does create a new problem for the flush. If every gap were closed in the frame it appears, each object behind the gap would need its map entry rewritten, and a hash write costs more than the pointer move that `std::erase_if` does today. One destroyed object near the front of a large list would then make the flush slower than it is now. Closing gaps eagerly therefore does not fit with the index, and the flush policy has to change along with the lookup.

So each `SceneData` counts its null slots in `gaps`, and the flush compacts a list only when at least half of its slots are null. `Compact` visits at most the whole list, and at that threshold the list is at most twice as long as the number of gaps. Each release therefore pays for no more than two visited slots later on. After a flush, a list that still has gaps has fewer of them than objects, so the spare memory stays bounded and a walk over the list visits less than twice the slots it needs.

A concrete case shows the difference. A scene has 1000 objects and the one in slot 400 is released. Today that takes 401 comparisons, and the next flush checks all 1000 slots and shifts the 599 objects behind the gap, then does the same check for the other scenes. With the index, the release is one lookup that leaves `gaps` at 1 and `firstGap` at 400. The flush compares 2 with 1000 and leaves the list alone. Compaction comes only when half of the slots are null, for example 500 out of 1000.

A small case shows the compaction itself. With objects A, B, C and D in slots 0 to 3, releasing B and C sets `gaps` to 2 and `firstGap` to 1. Since 4 is at least 4, the flush calls `Compact`. It starts at slot 1, passes over the two null slots, records slot 1 for D and moves D there, and then resizes the vector to 2. The list reads A, D, which is exactly what `std::erase_if` produces from the same releases. Slot 0 is never visited.

`firstGap` needs care because releases arrive in any order. The first gap after a compaction sets it outright, and later ones take the minimum, so it always names the lowest null slot while `gaps` is above 0. That also makes the loop in `Compact` safe: its first slot is null, so by the time an object is moved, the target index is below the source index and a `unique_ptr` is never assigned to itself. The final `resize` only drops slots that are already null, so it frees no object.

`m_HasGaps` keeps its meaning, that some scene's list contains a null slot. Until now the flush could clear it unconditionally, because it had just removed them all. Now it clears the flag and sets it again if a scene still has gaps after its turn. With gaps left over, a flush costs one check per scene rather than one per object. Scenes parked in `m_Unloaded` take no part, since their data is freed at the end of the same function.

The failure results stay as they are. A handle that resolves to no scene still returns null early, and an object that its scene does not hold is absent from `slotOf`, so `Release` returns null and `m_HasGaps` is not touched. `TakeObject` keeps its fallback to the surviving scene and still records the handle actually used. It now appends through `Add`, which writes the map entry as well. An object that moves between scenes leaves one map and enters the other, so a recycled address cannot meet a stale entry, because the entry is erased on release.

The vector and the map must agree, so `Add`, `Release` and `Compact` become the only code that changes `objects`, and the comment on the member says so. Loops that read the list need a null test, as they already do, but the reason gets stronger: a null slot can now outlast a flush. The file's opening comment says that the flush clears the null slots, which would no longer be true, so I correct it too.

A test can pin this down through public behaviour. It should create a row of named objects, destroy a few so that the list stays below the threshold, run a frame and check that the remaining roots come back in their original order. It should then destroy enough to force a compaction, check the order again, and destroy an object that the compaction moved, since that one fails if its recorded slot is stale. Moving an object with `KeepAcrossSceneLoads` after a compaction covers the path from one scene's list to another's.

@@ -2,14 +2,16 @@
  * Owns the loaded scenes and their objects, and builds and tears scenes down. Immediate loads go
  * straight to Build; asynchronous requests wait in m_Pending until ProcessPending runs them in a
  * later frame. While a builder runs, m_BuildTarget directs new objects into its scene; otherwise
- * they go to the active one. Unloading moves the scene's data to m_Unloaded, and releasing an
- * object leaves a null slot; FlushDestroyed clears both. The scene that survives loads is kept
- * outside m_Loaded, so single-mode loads pass it by.
+ * they go to the active one. Unloading moves the scene's data to m_Unloaded, which FlushDestroyed
+ * empties. Releasing an object leaves a null slot; FlushDestroyed closes a scene's null slots once
+ * they are at least as many as its objects. The scene that survives loads is kept outside
+ * m_Loaded, so single-mode loads pass it by.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +22,54 @@
 struct SceneManager::SceneData {
     int handle = 0;
     std::string name;
-    // Holds children as well as roots. Slots may be null between ReleaseObject and the next flush,
-    // so loops test for it.
+    // Holds children as well as roots, in the order they arrived. A released object's slot stays
+    // null, possibly over several flushes, so loops test for it. Only Add, Release and Compact
+    // change the list, because slotOf has to agree with it.
     std::vector<std::unique_ptr<GameObject>> objects;
+    // The index in objects of every object held, so that releasing one needs no search.
+    std::unordered_map<const GameObject*, size_t> slotOf;
+    // The number of null slots in objects and the lowest of them; firstGap has no meaning while
+    // gaps is 0.
+    size_t gaps = 0;
+    size_t firstGap = 0;
     // Set as soon as an unload is requested, which makes a second request return null.
     bool unloading = false;
+
+    void Add(std::unique_ptr<GameObject> object) {
+        objects.push_back(std::move(object));
+        slotOf[objects.back().get()] = objects.size() - 1;
+    }
+
+    // Null when the scene doesn't hold the object. No other object moves, so a loop walking the
+    // list isn't disturbed.
+    std::unique_ptr<GameObject> Release(const GameObject* object) {
+        const auto it = slotOf.find(object);
+        if (it == slotOf.end())
+            return nullptr;
+        const size_t slot = it->second;
+        slotOf.erase(it);
+        firstGap = gaps == 0 ? slot : std::min(firstGap, slot);
+        ++gaps;
+        return std::move(objects[slot]);
+    }
+
+    // Waiting until half the slots are null spreads the cost of Compact: each release pays for
+    // visiting two slots at most, however large the scene is.
+    bool WorthCompacting() const { return gaps > 0 && gaps * 2 >= objects.size(); }
+
+    // Closes the null slots and keeps the objects in order. Call it only when there are gaps.
+    void Compact() {
+        size_t kept = firstGap;
+        // The first slot visited is null, so an object always moves to a lower index.
+        for (size_t i = firstGap; i < objects.size(); ++i) {
+            if (!objects[i])
+                continue;
+            slotOf[objects[i].get()] = kept;
+            objects[kept++] = std::move(objects[i]);
+        }
+        objects.resize(kept);
+        gaps = 0;
+    }
 };
 
 // One queued request: a load uses name and mode, an unload uses handle. The frame is that of the
@@ -226,14 +271,22 @@
     }
 }
 
-// Erasing shifts the slots, so call this when no loop is walking a scene's objects.
+// Compacting shifts the slots, so call this when no loop is walking a scene's objects.
 void SceneManager::FlushDestroyed() {
-    // Most frames free nothing; walking every object to find no gap would cost what exists.
+    // A scene with few gaps keeps them for now: closing them at once would make every frame that
+    // frees something cost what exists.
     if (m_HasGaps) {
+        m_HasGaps = false;
+        auto tidy = [this](SceneData& s) {
+            if (s.WorthCompacting())
+                s.Compact();
+            // Gaps left open have to be looked at again at the next flush.
+            if (s.gaps > 0)
+                m_HasGaps = true;
+        };
         for (auto& s : m_Loaded)
-            std::erase_if(s->objects, [](const auto& o) { return o == nullptr; });
-        std::erase_if(m_DontDestroy->objects, [](const auto& o) { return o == nullptr; });
-        m_HasGaps = false;
+            tidy(*s);
+        tidy(*m_DontDestroy);
     }
     m_Unloaded.clear();
 }
@@ -266,7 +319,7 @@
     if (!data)
         data = m_DontDestroy.get();
     object->m_SceneHandle = data->handle;
-    data->objects.push_back(std::move(object));
+    data->Add(std::move(object));
 }
 
 // The object must not be null. Ownership passes to the caller, or null comes back when its scene
@@ -275,12 +328,10 @@
     SceneData* data = Find(object->m_SceneHandle);
     if (!data)
         return nullptr;
-    for (auto& o : data->objects)
-        if (o.get() == object) {
-            m_HasGaps = true;
-            return std::move(o); // leaves a null slot, removed at the flush
-        }
-    return nullptr;
+    std::unique_ptr<GameObject> released = data->Release(object);
+    if (released)
+        m_HasGaps = true; // the null slot is closed by a later flush
+    return released;
 }
 
 // A snapshot of non-owning pointers, loaded scenes first; creating objects while walking it
